When a helper program goes wrong, the spawner says nothing about why. A failed pipe or a failed launch both come back as a bare -1, a lost exit status is just Failed, a crash looks like an ordinary exit code above 128, and captured output beyond the size limit vanishes silently. Please have these cases, along with failures to set up or read the output pipe and to kill a program, explained on standard error with the program's name. Programs ended on request should stay quiet. Handles, statuses and captured output must not change.

The spawner already detects most of what can go wrong, but it throws the cause away at the point of detection. When `pipe2` fails, `errno` holds the reason and `Spawn` returns -1. When `posix_spawnp` fails, `rc` holds the reason and `Spawn` returns the same -1. A missing program and a process that has run out of descriptors therefore look identical, although the remedies have nothing in common.

`Poll` has the same weakness. If `waitpid` returns a negative value, the state becomes `Failed` with exit code -1, and `errno` is never looked at. If the child dies from a signal, the code becomes `128 + WTERMSIG(status)`. That is the documented convention, but a program that exits with status 139 by itself gives the same number as one that dies from signal 11, and nobody can tell the two apart afterwards.

`Drain` loses information in two ways. Once `c.output` has reached `1u << 20` bytes, further chunks are read and discarded without any trace, so the caller receives a truncated listing that looks complete. Also, any read error other than `EINTR` falls through to the final `return`, whose comment speaks only of `EAGAIN`. A genuine error is treated as if there were simply no data yet.

One option is to carry the cause in `ProcessStatus`, but that struct lives in the header and `Spawn` returns a plain int, so a real solution there means a wider interface. The wallpaper code calls `Spawn`, `Poll` and `Kill` through a `ProcessSpawner` that can be replaced, so every other implementation would be affected too. These causes are meant for a person who is investigating, not for the program to branch on. A line on standard error fits that purpose and leaves the interface alone.

I see no logging facility in the code I am touching, so I use `std::fprintf` on `stderr` behind a small `Report` function. `ReportError` builds on it and appends the system's text and the number for an error code. Its `what` parameter is a `const char*` on purpose: with a `std::string` parameter, a temporary could be allocated before the `errno` argument is read, and that allocation might change `errno`.

Each message needs to identify the program. Before the launch succeeds there is only `argv[0]`, so the two start failures use that. Afterwards the child gets a `name` made of `argv[0]` and the pid in square brackets, which distinguishes two runs of the same program. I leave the remaining arguments out, because for a wallpaper helper they probably include paths to the user's own files, and those do not belong in a log by default.

The order of operations in `Poll` matters. After a failed `waitpid` the function drains the pipe once more, and a read there can overwrite `errno`. The report for a failed wait therefore has to come directly after the check for a still running child and before that second `Drain`. The report on truncated output has the opposite constraint: it must come after the second `Drain`, so that the byte count is final, and before `c.output` is moved into `c.last.output`, because it states the size that was kept.

For that second point I add `ReportEnd`, which takes the child and the raw wait status. It can also be called when `waitpid` failed, because `status` is initialised to 0, and 0 does not count as death by signal. In that case it reports only dropped output, if there is any, next to the message about the lost status.

A child that was ended through `Kill` should not produce a warning, since that is what the caller asked for. `Kill` therefore sets `killed` once the signal has been sent successfully, and `ReportEnd` stays silent about the signal when `killed` is set and the signal is `SIGKILL`. Checking both conditions matters: if a helper has already crashed with signal 11 when `Kill` arrives, the wait status still says 11, and that crash remains worth reporting. A `SIGKILL` that did not come from `Kill` is reported as well, and it may well point to memory pressure on the machine.

An ordinary nonzero exit status gets no message. The caller receives that number unchanged in `exit_code`, and for some programs a nonzero status is a normal answer, so a line for each one would mostly be noise. The reports are limited to what the returned status hides or blurs.

Read errors need some restraint, because `Poll` is meant to be called regularly and a persistent failure would otherwise print on each call. I remember the last reported code in `read_error` and write a line only when the code differs from it. The descriptor stays open after such an error, as it does now, so the handling of the pipe does not change. I also report a failing `fcntl` on the pipe's read end, because a descriptor that stays blocking would make `Drain` wait, and that stall would be very hard to explain otherwise.

Take a captured program that writes 2097152 bytes, with each read returning a full 4096. Today the first 256 reads fill `c.output` to 1048576 bytes, the other 256 are discarded, and the caller gets half the data without a hint. With the change the caller gets the same 1048576 bytes, and standard error says `output cut to 1048576 bytes, 1048576 dropped`. With shorter reads the kept size can end slightly above the limit, because a chunk that starts below it is appended whole, and for this reason the message prints the actual size instead of the constant.

For a helper called `sh` that dies from signal 11, `Poll` returns `Exited` with code 139 both before and after. The difference is a line such as `process: sh [4711]: ended by signal 11 (Segmentation fault)`, where the text in parentheses comes from `strsignal`. If `posix_spawnp` returns `ENOENT`, `Spawn` still returns -1, but the line now reads `cannot start: No such file or directory (errno 2)` on Linux.

A test should capture standard error and pin down four things: a failed launch names the program and the cause, death by an unrequested signal is reported, a child ended through `Kill` leaves no line, and output above the limit reports a kept and a dropped count that add up to what was written. It should also assert the returned handles and statuses, because those must stay as they are. Comparing the system's error texts word for word is unwise, since they depend on the C library and possibly on the locale; the errno number is the steadier thing to check.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <map>
 
 // Starts helper programs and follows each one by an integer handle until it has ended. Spawn
@@ -29,7 +31,41 @@
     std::string output;
     bool done = false;
     ProcessStatus last;
+    // For messages only.
+    std::string name;         // argv[0] and the pid
+    std::size_t dropped = 0;  // bytes of output past the size limit
+    int read_error = 0;       // errno of the last failed read that was reported
+    bool killed = false;      // Kill has sent SIGKILL
 };
+
+// One line on standard error about a helper program. Callers pass its name without the other
+// arguments, which may hold paths of the user's files.
+void Report(const std::string& program, const std::string& what) {
+    std::fprintf(stderr, "process: %s: %s\n", program.c_str(), what.c_str());
+}
+
+// The same for a failed call, with the system's text for err. what is no std::string, so that
+// building the arguments cannot disturb an errno passed as err.
+void ReportError(const std::string& program, const char* what, int err) {
+    Report(program, std::string(what) + ": " + std::strerror(err) + " (errno " +
+                        std::to_string(err) + ")");
+}
+
+// Tells what the status given to the caller does not: that the exit code stands for a signal, and
+// that the captured output is incomplete. An end asked for through Kill is expected, so it is
+// not reported.
+void ReportEnd(const Child& c, int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        if (!c.killed || sig != SIGKILL) {
+            Report(c.name, "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")");
+        }
+    }
+    if (c.dropped > 0) {
+        Report(c.name, "output cut to " + std::to_string(c.output.size()) + " bytes, " +
+                           std::to_string(c.dropped) + " dropped");
+    }
+}
 
 // Relies on the descriptor being non-blocking, or the last read would wait. Reading goes on past
 // the size limit so the child is not stuck on a full pipe.
@@ -39,14 +75,24 @@
     for (;;) {
         const ssize_t n = ::read(c.out_fd, buf, sizeof buf);
         if (n > 0) {
-            // Enough for any listing we ask for; the rest is dropped, not kept without end.
-            if (c.output.size() < (1u << 20)) c.output.append(buf, static_cast<std::size_t>(n));
+            // Enough for any listing we ask for; the rest is dropped, not kept without end, and
+            // counted for ReportEnd.
+            const std::size_t got = static_cast<std::size_t>(n);
+            if (c.output.size() < (1u << 20)) {
+                c.output.append(buf, got);
+            } else {
+                c.dropped += got;
+            }
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n == 0) {
             ::close(c.out_fd);
             c.out_fd = -1;
+        } else if (errno != EAGAIN && errno != c.read_error) {
+            // Later polls may meet the same error again, so it is not repeated each time.
+            c.read_error = errno;
+            ReportError(c.name, "cannot read the output", c.read_error);
         }
         return;  // EAGAIN: nothing more for now
     }
@@ -66,6 +112,7 @@
             // Close-on-exec keeps both pipe ends out of spawned programs; the copy made on
             // standard output does not inherit the flag.
             if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+                ReportError(argv[0], "cannot create the output pipe", errno);
                 posix_spawn_file_actions_destroy(&actions);
                 return -1;
             }
@@ -81,13 +128,19 @@
         if (capture_output) ::close(pipe_fds[1]);
         if (rc != 0) {
             if (capture_output) ::close(pipe_fds[0]);
+            // posix_spawnp returns the error number; it need not set errno.
+            ReportError(argv[0], "cannot start", rc);
             return -1;
         }
         Child c;
         c.pid = pid;
+        c.name = argv[0] + " [" + std::to_string(pid) + "]";
         if (capture_output) {
             c.out_fd = pipe_fds[0];
-            ::fcntl(c.out_fd, F_SETFL, ::fcntl(c.out_fd, F_GETFL) | O_NONBLOCK);
+            // Worth a message, since Drain would wait on a descriptor that still blocks.
+            if (::fcntl(c.out_fd, F_SETFL, ::fcntl(c.out_fd, F_GETFL) | O_NONBLOCK) < 0) {
+                ReportError(c.name, "cannot make the output pipe non-blocking", errno);
+            }
         }
         // Handles are not reused, so an old one cannot reach a newer child.
         const int handle = next_++;
@@ -104,6 +157,8 @@
         int status = 0;
         const pid_t r = ::waitpid(c.pid, &status, WNOHANG);
         if (r == 0) return {ProcessStatus::Running, -1, {}};
+        // Reported before the next drain, whose reads may overwrite errno.
+        if (r < 0) ReportError(c.name, "cannot collect the exit status", errno);
         // The child may have written more between the first drain and its exit.
         Drain(c);
         if (c.out_fd >= 0) {
@@ -114,6 +169,8 @@
         c.last.state = r < 0 ? ProcessStatus::Failed : ProcessStatus::Exited;
         // Exit status 3 stays 3; SIGKILL, signal 9, gives 137.
         c.last.exit_code = r < 0 ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // Needs the size of the output, so it comes before the move.
+        ReportEnd(c, status);
         c.last.output = std::move(c.output);
         return c.last;
     }
@@ -121,7 +178,13 @@
     // The entry stays until Poll collects the status.
     void Kill(int handle) override {
         auto it = children_.find(handle);
-        if (it != children_.end() && !it->second.done) ::kill(it->second.pid, SIGKILL);
+        if (it == children_.end() || it->second.done) return;
+        Child& c = it->second;
+        if (::kill(c.pid, SIGKILL) != 0) {
+            ReportError(c.name, "cannot kill", errno);
+            return;
+        }
+        c.killed = true;
     }
 
 private:
